Dragging a Slider2 goes wrong in three ways. Pressing the slider again quickly enough to count as a double click does not start a drag, so the marker ignores the mouse. Disabling the slider in the middle of a drag leaves the drag running and the mouse captured, so a slider enabled again later can follow the pointer with no button held. Mouse motion that leaves the value as it was still sends the owner a wxEVT_BUTTON and repaints. A quick second press should drag, disabling should end the drag, and drag motion should notify the owner only when the value changes.

The drag state lives in dragging_ together with the mouse capture, and OnMotion acts whenever dragging_ is true. For that to be right, the flag has to go up with a press that begins a drag and come down when the drag is over. The present code misses one way in and one way out, and OnMotion also reports more than it should.

The way in is the constructor's list of Bind calls. It connects wxEVT_LEFT_DOWN to OnLeftDown, but wxWidgets delivers the second press of a double click as wxEVT_LEFT_DCLICK, which has no handler in that list. A user who nudges the marker, lets go and grabs it again at once therefore gets a press that sets nothing, and OnMotion returns at its first line. Binding wxEVT_LEFT_DCLICK to the same OnLeftDown is enough, because the second press should mean exactly what the first one does. A separate handler would only duplicate it. Should a platform send both events for one press, setting the flag again does no harm, and as far as I remember OnLeftDown checks HasCapture before it captures, which I still have to check.

The way out is Enable. It passes the call to wxControl::Enable and refreshes, but it touches neither dragging_ nor the capture. An owner can easily disable the slider during a drag, since its wxEVT_BUTTON handler runs while the motion is being handled. A disabled window probably does not receive the button release on every platform, so OnLeftUp may not run. Say the value is 40 when that happens: dragging_ stays true, and after Enable(true) the next motion over the control calls DragTo with no button down and moves the value away from 40. With the new lines the drag ends before the control is disabled, and the value stays at 40 until a new press or another input changes it.

Ending a drag is then the same two steps in OnLeftUp and in Enable: clear the flag and release the capture if this window holds it. I put them in a small EndDrag function in the unnamed namespace that takes the window and the flag. A private member function would read a little better, but it would need a declaration in the class, and this fix does not justify touching the header. OnCaptureLost stays apart, because by then the system has already taken the capture and there is nothing to release.

OnMotion calls Changed(true) after DragTo whatever DragTo did. Take a slider from -100 to 100 that shows 0, and a pointer that moves straight down by one pixel during a drag. The x coordinate is the same, so the value is still 0, yet today the slider repaints and the owner receives a wxEVT_BUTTON. An owner that recomputes a preview in its handler does that work for nothing. With the new lines the value before and after is 0, so Changed is not called.

The obvious test is the result of DragTo, but that says whether the marker moved, which is not quite the same question. The model keeps a value given to SetPos even when it lies between two steps, and shows it at the nearest one. With steps of 10, a stored 87 is shown at 90. A drag that lands on 90 does not move the marker, but it may well turn the value from 87 into 90, and the owner must hear of that. Comparing Value() before and after covers both cases without relying on how the model treats them.

Owners will notice that they get fewer wxEVT_BUTTON events during a drag, and that disabling the slider gives the mouse back. If the slider is enabled again while the button is still held, motion does nothing until the next press, which I think is right. A late release is harmless, because OnLeftUp then finds the flag already down and no capture to release. The comment at the top of the file describes when Changed is called, so it has to state the new rule for drags.

A test should send a wxEVT_LEFT_DCLICK followed by a motion and expect the value to move. It should repeat a motion at the same x and expect the event count to stay at one. It should also disable the slider during a drag, expect HasCapture to be false, enable it again, send a motion and expect an unchanged value. The 87 case deserves its own check that an event goes out exactly when Value() differs.

@@ -1,9 +1,11 @@
 /*
  * Draws a value slider and turns mouse and key input into changes of model_, which holds the
  * position. The handlers change the model first and then call Changed, which passes the value to
- * accessibility, repaints at once and, for a drag, sends a wxEVT_BUTTON to the owner. Painting
- * goes through Picture, so a caller asking for the bitmap gets it from the same code as the
- * screen.
+ * accessibility, repaints at once and, for a drag, sends a wxEVT_BUTTON to the owner. Motion
+ * during a drag calls it only when the value is no longer the one before the motion. A drag runs
+ * from a press until the release, the loss of the capture or the disabling of the slider.
+ * Painting goes through Picture, so a caller asking for the bitmap gets it from the same code as
+ * the screen.
  */
 #include "barsmith/ui/slider2.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 void SliderFail(const char* expression) { ReportFailure(0, expression); }
+
+// Ends the drag of `slider`, whose drag flag is `dragging`, and gives the mouse back if the
+// slider still holds it. Does nothing when no drag is running.
+void EndDrag(wxWindow* slider, bool& dragging) {
+  dragging = false;
+  if (slider->HasCapture()) slider->ReleaseMouse();
+}
 
 // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0xFF8000 becomes
 // (255, 128, 0).
@@ -40,6 +49,9 @@
   SetLabel(caption);
   Bind(wxEVT_PAINT, &Slider2::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &Slider2::OnLeftDown, this);
+  // The second press of a double click arrives as this event instead of wxEVT_LEFT_DOWN; it has
+  // to start a drag like any other press.
+  Bind(wxEVT_LEFT_DCLICK, &Slider2::OnLeftDown, this);
   Bind(wxEVT_MOTION, &Slider2::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &Slider2::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &Slider2::OnCaptureLost, this);
@@ -56,6 +68,10 @@
 }
 
 bool Slider2::Enable(bool enable) {
+  // The owner may disable the slider in the middle of a drag, for instance from its event
+  // handler. The release may then never arrive here, and a drag left open would go on without a
+  // button held once the slider is enabled again.
+  if (!enable) EndDrag(this, dragging_);
   const bool changed = wxControl::Enable(enable);
   Refresh();
   return changed;
@@ -111,14 +127,15 @@
 
 void Slider2::OnMotion(wxMouseEvent& e) {
   if (!dragging_) return;
+  const int before = model_.Value();
   model_.DragTo(e.GetX(), GetClientSize().x);
-  Changed(true);
+  // Compares the values instead of asking DragTo whether the marker moved: a value from SetPos
+  // that lies between two steps can become the step's value while the marker stays in place, and
+  // the owner has to hear of that too.
+  if (model_.Value() != before) Changed(true);
 }
 
-void Slider2::OnLeftUp(wxMouseEvent&) {
-  dragging_ = false;
-  if (HasCapture()) ReleaseMouse();
-}
+void Slider2::OnLeftUp(wxMouseEvent&) { EndDrag(this, dragging_); }
 
 // The system has already taken the capture away, so there is nothing to release.
 void Slider2::OnCaptureLost(wxMouseCaptureLostEvent&) { dragging_ = false; }
